When a list report has several filling columns and one of them already needs more than an even share, the widths add up to more than the page, and columns are narrowed although everything would fit. Filling columns should together take just the room the other columns leave, so that a list that fits keeps its widths.

The present code gives every filling column the larger of its own width and `(printable - fixed) / fills`. That share is computed once, as if no filling column needed more than it. A column that is already wider keeps its width, but the other filling columns still get the full share, so the sum goes past `printable`. The existing comment admits this and leaves it to `fitWidths` to narrow the columns afterwards. The overflow comes only from growing the filling columns, so fixed columns can lose width to a column that did not need the room.

Take 700 printable, 500 fixed and two filling columns that need 120 and 20. Today the share is 100, so they become 120 and 100. The total is 720 and `fitWidths` has to take 20 back. The widths before growing come to only 640, so nothing had to shrink. I want 120 and 80, which makes exactly 700.

I visit the filling columns from the widest to the narrowest and keep a running `room`. Each one gets the larger of its width and `room` divided by the number of filling columns still to come, itself included, and what it takes is subtracted. Once the widest remaining column fits its share, all the narrower ones fit too and get the same share, so one pass after the sort is enough. Repeating the share calculation until no column exceeds it would give the same widths with more bookkeeping. Changing `fitWidths` would be the wrong place, because it only sees the widths after the filling columns have grown. The sort needs `<algorithm>`.

With a single filling column, or when none exceeds the even share, the widths are as before, apart from rounding. When `room` is zero or negative, the share is not positive and each column keeps its width, so the old guard is no longer needed. If the needs themselves do not fit, say 190 and 20 beside 500 fixed, the columns stay at 190 and 20 and `fitWidths` starts from 710, where today it starts from 790. A test should pin down that a fixed column keeps its width beside one wide and one narrow filling column, and that the widths then add up to the printable width within rounding.

@@ -13,6 +13,7 @@
 #include "platform/datasource.h"
 #include "platform/report/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -193,12 +194,20 @@
         page.Landscape = true;
         printable = page.WidthUnits() - (page.LeftMargin + page.RightMargin) * ReportUnitsPerMm;
     }
-    // With 700 printable, 500 fixed and two filling columns, each gets 100. One that already needs
-    // 120 keeps it, which makes 720 in all, and fitWidths then narrows the columns to the page.
-    if (fills > 0 && printable - fixed > 0)
-        for (size_t i = 0; i < widths.size(); ++i)
-            if (source.Columns[i].Fill)
-                widths[i] = qMax(widths[i], (printable - fixed) / fills);
+    // With 700 printable, 500 fixed and two filling columns, each gets 100. If one already needs
+    // 120, it keeps that and the other gets 80. The widest goes first, so that the narrower ones
+    // share what it really leaves.
+    std::vector<size_t> filling;
+    for (size_t i = 0; i < widths.size(); ++i)
+        if (source.Columns[i].Fill)
+            filling.push_back(i);
+    std::sort(filling.begin(), filling.end(), [&](size_t a, size_t b) { return widths[a] > widths[b]; });
+    double room = printable - fixed;
+    for (size_t i : filling) {
+        widths[i] = qMax(widths[i], room / fills);
+        room -= widths[i];
+        --fills;
+    }
     widths = fitWidths(widths, minimum, printable);
 
     TReportBand& title = page.AddBand(TReportBandType::ReportTitle, QStringLiteral("ReportTitle1"));
